When a step in the Projects panel fixture goes wrong, the failure says too little, or nothing. Clicking or expanding a missing row reports just that the name is not shown, and a refused click or expand drops the reason the host gives. An unreadable sample document, or a projects document that cannot be written, passes silently and surfaces later as a puzzling mismatch. Linking a document without link data fails without explanation. Make these failures state their cause and, for a missing row, what the panel shows instead. Row listings and lookups must keep their present results.

The fixture's helpers drive the panel for the tests, so when one of them fails, its message is the first thing a person reads. Today `ClickRow` and `ExpandRow` look the name up with `RowNamed` and assert that the index is not negative, and the message is the name followed by "is not shown". That sentence covers several different situations: the row may sit under a collapsed parent, the name may be misspelt, the tree may be empty, or the rows could not be listed at all.

The second assertion in both helpers loses more. It calls `UIDriver::ClickRow` or `UIDriver::ExpandRow` and keeps only the `ok` member of the returned `UIStatus`. The `message` member holds the reason in words, and `Rows` already streams it when a listing fails. A refused click therefore shows the asserted expression and its value, while the host's explanation is thrown away.

Two helpers that prepare the data do not notice failure at all. `SampleProjects` returns whatever `qltest::ReadText` gives it, and that function answers an empty string for a file it cannot read. `WriteProjects` streams the text into a temporary `std::ofstream` and never looks at the stream's state. In both cases the test goes on with a missing or wrong projects document, and the first visible symptom is probably an empty or outdated tree several steps later.

For the missing row I want the failure to carry the rows that are shown, in the format the tests already compare against. `Rows` builds that format with `paneltest::RowLine`, so I move its loop into a file-local `RowLines`, which takes the descriptions and returns the lines. `Rows` then returns `RowLines(rows)`, with the same arguments passed in the same order, so its result does not change. A separate format for failures would make a reader translate between two notations.

A second local function, `WhyNoRow`, composes the message. It lists the rows again and separates three cases: the listing failed, so it gives the status message; the listing is empty, so it says that the tree has no rows; otherwise it prints one line per shown row. Both functions are free functions in the unnamed namespace, because they need nothing from the fixture object and no other file has a use for them.

Listing a second time looks wasteful, but the text is streamed after `ASSERT_GE`, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing test pays nothing. The alternative is to let `RowNamed` hand its rows or its status back to the caller, which would mean changing a signature that other tests use. Asserting inside `RowNamed` is also possible, but -1 is its documented answer for a name that is not shown, and a test may rely on asking that question without a failure being recorded.

Take `ClickRow("Novel")` while the tree holds a single collapsed group called Books with icon 1002. `RowNamed` returns -1, and the present failure text is "Novel is not shown". With the new lines the text is "Novel is not shown; the panel shows:" followed on the next line by "+ 1002 Books". The plus sign tells the reader at once that the group was never expanded, which is the likely mistake in such a test.

Now take the same call when `UIDriver::ListRows` itself fails, for example because the panel was never opened. The present text is again "Novel is not shown", which is true but misleading. The new text is "Novel cannot be looked up: " followed by the message of the `UIStatus`. If the listing succeeds with no rows, the text becomes "Novel is not shown; the tree has no rows", and that points to the projects document and not to the name.

For a row that is found but refuses the action, I keep the whole `UIStatus` in a local variable and stream the name, the row index and the message. The index is useful because `RowNamed` answers the first row with a given name, so two rows that share a name could otherwise be confused. The assertions remain `ASSERT_GE` and `ASSERT_TRUE`, so the conditions for passing are exactly those of today, and a failure still ends only the helper.

`WriteProjects` needs a named stream so that its state can be checked. Checking straight after the insertion would miss text that is still buffered, so I close the stream first and then assert `good()`. An empty string is still a legitimate document to write, because inserting it sets no error state. `SampleProjects` returns a value and so cannot use ASSERT; it gets an `EXPECT_FALSE` on emptiness, and the message contains the path. These two checks are new conditions for callers, but they fail only where the fixture's input was already broken.

`LinkDocument` already asserts that it obtained the `IQLDocumentData` interface, but its failure says nothing about which link was attempted. `UIDRef::IsValid` lets the message tell an invalid reference from a document that lacks the interface. An invalid reference probably comes from an earlier `NewDocument` that failed, so the distinction sends the reader to the right step. The server id goes into the message as well, and it is still stored without any check of its own.

A test of this behaviour should pin down the texts through GoogleTest's failure interception: a missing name beside a collapsed group, a lookup with the panel closed, and an empty tree. It should also confirm that `Rows` still gives lines such as "- 1003 Books" and that `RowNamed` still answers -1 without recording a failure. Existing tests that click, expand, write and link successfully exercise the passing side of the changed assertions. I also extend the opening comment by one sentence, so that someone writing a new helper knows that a failure is expected to state its cause.

@@ -3,7 +3,9 @@
  * with its own temp name and time limits, and SetUp and TearDown install this test's save chooser
  * and then restore the previous one. The helpers look up the panel and its widgets by widget id on
  * every call, so they see whatever the panel currently holds. Rows, RowNamed and SelectedRows all
- * list rows through UIDriver::ListRows, so they agree on the same rows in the same order.
+ * list rows through UIDriver::ListRows, so they agree on the same rows in the same order. A helper
+ * that asserts says in its failure what went wrong; for a missing row that includes the rows the
+ * panel shows instead.
  */
 #include "tests/support/LoopbackPorts.h"
 #include "tests/panel/PanelTest.h"
@@ -56,12 +58,39 @@
 std::string SampleProjects() {
     // The sample is read from the folder given by QL_SAMPLES_DIR at build time, so tests and
     // FileTree use the same file.
-    return qltest::ReadText(std::filesystem::path(QL_SAMPLES_DIR) / "projects.xml");
+    const std::filesystem::path file = std::filesystem::path(QL_SAMPLES_DIR) / "projects.xml";
+    std::string xml = qltest::ReadText(file);
+    // ReadText answers "" for a file it cannot read, which would otherwise show up only later, as
+    // a tree without the expected rows.
+    EXPECT_FALSE(xml.empty()) << file.string() << " cannot be read or is empty";
+    return xml;
 }
 
 }  // namespace paneltest
 
 namespace {
+
+// One line per row, as RowLine prints it, in the order of `rows`.
+std::vector<std::string> RowLines(const std::vector<TreeRowDescription>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& r : rows)
+        lines.push_back(paneltest::RowLine(r.depth, r.expanderShown, r.expanded, r.iconRsrcID, r.name.GetUTF8String(),
+                                           r.selected));
+    return lines;
+}
+
+// Why no row called `name` was found: the rows could not be listed, there are none, or only others
+// are shown. The others are listed, so that a collapsed parent ("+") or a misspelt name can be seen
+// in the failure itself.
+std::string WhyNoRow(const std::string& name) {
+    std::vector<TreeRowDescription> rows;
+    const UIStatus s = UIDriver::ListRows(kQLUIPanelWidgetID, rows);
+    if (!s.ok) return name + " cannot be looked up: " + s.message;
+    if (rows.empty()) return name + " is not shown; the tree has no rows";
+    std::string text = name + " is not shown; the panel shows:";
+    for (const std::string& line : RowLines(rows)) text += "\n" + line;
+    return text;
+}
 
 qltest::PluginSetup PanelSetup() {
     qltest::PluginSetup setup;
@@ -97,7 +126,11 @@
     std::filesystem::create_directories(PluginFolder());
     // Binary mode writes the text byte for byte, with no newline translation, and replaces any
     // earlier content.
-    std::ofstream(ProjectsFile(), std::ios::binary) << xml;
+    std::ofstream out(ProjectsFile(), std::ios::binary);
+    out << xml;
+    // Closing writes out what is still buffered, so the check also covers an error at that point.
+    out.close();
+    ASSERT_TRUE(out.good()) << ProjectsFile().string() << " cannot be written";
 }
 
 void PanelTest::OpenPanel() {
@@ -127,11 +160,7 @@
     const UIStatus s = UIDriver::ListRows(kQLUIPanelWidgetID, rows);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(s.ok) << s.message;
-    std::vector<std::string> lines;
-    for (const auto& r : rows)
-        lines.push_back(paneltest::RowLine(r.depth, r.expanderShown, r.expanded, r.iconRsrcID, r.name.GetUTF8String(),
-                                           r.selected));
-    return lines;
+    return RowLines(rows);
 }
 
 int32 PanelTest::RowNamed(const std::string& name) const {
@@ -146,14 +175,17 @@
 
 void PanelTest::ClickRow(const std::string& name) {
     const int32 row = RowNamed(name);
-    ASSERT_GE(row, 0) << name << " is not shown";
-    ASSERT_TRUE(UIDriver::ClickRow(kQLUIPanelWidgetID, row).ok);
+    // The streamed text is made only when the assertion fails.
+    ASSERT_GE(row, 0) << WhyNoRow(name);
+    const UIStatus s = UIDriver::ClickRow(kQLUIPanelWidgetID, row);
+    ASSERT_TRUE(s.ok) << "clicking " << name << " (row " << row << "): " << s.message;
 }
 
 void PanelTest::ExpandRow(const std::string& name) {
     const int32 row = RowNamed(name);
-    ASSERT_GE(row, 0) << name << " is not shown";
-    ASSERT_TRUE(UIDriver::ExpandRow(kQLUIPanelWidgetID, row).ok);
+    ASSERT_GE(row, 0) << WhyNoRow(name);
+    const UIStatus s = UIDriver::ExpandRow(kQLUIPanelWidgetID, row);
+    ASSERT_TRUE(s.ok) << "expanding " << name << " (row " << row << "): " << s.message;
 }
 
 std::vector<std::string> PanelTest::SelectedRows() const {
@@ -196,7 +228,9 @@
 void PanelTest::LinkDocument(const UIDRef& doc, int32 projectServerID) const {
     // Any server id can be stored on the document; tests link 4711, which the tree does not list.
     InterfacePtr<IQLDocumentData> data(doc, UseDefaultIID());
-    ASSERT_TRUE(data);
+    // An invalid reference usually means that making the document failed before this call.
+    ASSERT_TRUE(data) << "project " << projectServerID << " cannot be linked: "
+                      << (doc.IsValid() ? "the document has no link data" : "the document reference is not valid");
     data->SetProjectID(projectServerID);
 }
 
